The list checks in the processor family tests rest on one expected-equal list compare after each unpack. If that compare wrongly returned 0, a list that came back short or with altered values would still pass. The access-code list and the DBID word list should fail the test when their contents come back wrong, or when the list compare misses a changed element.

In `round_trip`, the list read back into `codes` is judged by one line, which expects `AccessCodes::compare` against `s->switchAccessCodes` to return 0. The word-list test does the same with `Words::compare(words, back, false)`. Both checks accept a zero and nothing else looks at what was read, so the compare function vouches for the unpacking while nothing at these places vouches for the compare function. If it returned 0 for any two lists, both checks would pass whatever `unpack` produced, even a null list that it reported as a success.

I want two things at each place: proof of the contents that does not go through the compare, and proof that the compare can tell two lists apart. An unequal compare alone would show that the function is not constant, but a failure would not say which element is wrong. Direct reads alone would leave the compare unproven. `LIST` exposes its head, tail and node links, and the elements are typed records or 32-bit words, so walking the nodes needs no new helper. Appending is the documented behaviour of the list unpacking, so I expect the elements in the order in which they were packed.

Take the words 7, 4294967295 and 0, and suppose the reader drops the 0 while the compare wrongly returns 0. Under the present line the test passes. With the count pinned at 3, it stops at `ASSERT_EQ` and prints the text. If the reader instead turns the 0 into another number, the count holds and the third element check fails. The middle value travels as the signed decimal -1, so checking for 4294967295 in the unsigned word also pins the conversion back. For the access codes the expected pairs are 30 with "930" and 31 with "931". A second code that comes back as "930" fails the string check even when the compare says the lists match.

The order of the checks matters. The null and count checks are `ASSERT` macros because the node walk and the later write to the tail would otherwise dereference a missing list or node. The direct reads come before the compare, so they see the list as `unpack` left it. The element is altered last, once equality is established: the tail access code gets `switchDBID` 32, a value that neither expected code has, and the tail word becomes 1, which is not among the three expected words. The compare must then return something other than 0.

I expect only a non-zero result and not a sign, because nothing here promises an ordering between unequal lists. The altered lists are the ones read back, so `words` is still intact when it is copied for the absent-list step. Overwriting a number in place leaves ownership alone, and the release of `codes` works as before.

@@ -76,7 +76,20 @@
     P lr(list_text.data(), list_text.size());
     LIST* codes = nullptr;
     ASSERT_TRUE(AccessCodes::unpack(lr, "codes", 0, codes)) << list_text;
+    // The elements are read directly first, because a list compare that returned 0 for any input
+    // would hide a wrong list.
+    ASSERT_NE(codes, nullptr) << list_text;
+    ASSERT_EQ(AccessCodes::count(codes), 2u) << list_text;
+    uint32_t dbid = 30;
+    for (NODE* n = codes->pNodeHead; n; n = n->pNodeNext, dbid++) {
+        auto* code = static_cast<_CfgSwitchAccessCode*>(n->pObject);
+        EXPECT_EQ(code->switchDBID, dbid);
+        EXPECT_STREQ(code->accessCode, ("9" + std::to_string(dbid)).c_str());
+    }
     EXPECT_EQ(AccessCodes::compare(s->switchAccessCodes, codes, false), 0);
+    // One changed element must make the lists differ.
+    static_cast<_CfgSwitchAccessCode*>(codes->pNodeTail->pObject)->switchDBID = 32;
+    EXPECT_NE(AccessCodes::compare(s->switchAccessCodes, codes, false), 0);
     AccessCodes::free(codes);
     Switch::free(s);
 }
@@ -104,7 +117,18 @@
     cfg_old_packer r(text.data(), text.size());
     LIST* back = nullptr;
     ASSERT_TRUE(Words::unpack(r, "DBIDs", 0, back)) << text;
+    // The words are read directly first, so that the check does not rest on the compare alone.
+    ASSERT_NE(back, nullptr) << text;
+    ASSERT_EQ(Words::count(back), 3u) << text;
+    const NODE* node = back->pNodeHead;
+    for (uint32_t v : {7u, 4294967295u, 0u}) {
+        EXPECT_EQ(*static_cast<uint32_t*>(node->pObject), v) << text;
+        node = node->pNodeNext;
+    }
     EXPECT_EQ(Words::compare(words, back, false), 0);
+    // One changed word must make the lists differ.
+    *static_cast<uint32_t*>(back->pNodeTail->pObject) = 1;
+    EXPECT_NE(Words::compare(words, back, false), 0);
     // The target starts as a full copy so that reading the absent list has something to clear;
     // starting from null would prove nothing.
     LIST* none = Words::copy(words, CM_COPYALL);
